When a print server rejects a login, the dialog asks again, but the user name field is back to the default CUPS user. Anyone who logs in under a different name must retype it after each mistyped password, and one who overlooks this sends the wrong name. A repeated question should start with the user name given last. First questions should keep starting with the default one.

The user name entry is filled with cupsUser() whenever a question is shown, and question.isRepeated only chooses the text above it. waitForAnswer() returns the login straight from the future and keeps no part of it, so the next question on the same thread knows nothing about the previous name. This is awkward because the text for a repeated question says that the server did not accept "this user name and password", while the field may hold a name that the user never submitted. Since answerLogins() allows at most three questions, sending the wrong name by accident also costs one of few attempts.

The name has to be remembered somewhere that matches the life of a rejected login. libcups asks on the thread that needs the login, and answerLogins() is set up per thread, so a repeated question arrives on the thread that received the rejected answer. A thread_local string in waitForAnswer() therefore fits: it needs no lock, and two threads that ask for different servers cannot mix up their names. A member of LoginWindow would need a change to the class declaration, and one value shared by all questions could offer one thread's name to another. Calling cupsSetUser() would be the wrong tool, because it changes the user for more than this field.

The entry is filled on the main loop, where the worker's thread_local is out of reach, so the name has to travel with the question. Answer is already the object that both sides share, and it is private to this source file. waitForAnswer() can write the name into it before calling inForeground(), so the main loop only reads it afterwards. show() keeps its signature, and answer_ already holds the object when the entry is filled.

Suppose cupsUser() gives "clerk" and the user enters "printadmin" with a mistyped password. At present the second question starts with "clerk" again. With the new code it starts with "printadmin", so only the password has to be typed. A first question has isRepeated false, so the name in Answer stays empty and the field shows "clerk" as it does now, even if the thread has logged in to another server before. If the user submits an empty name, the repeated question also falls back to "clerk". A declined question returns nullopt and leaves the remembered name as it is, which matters only if a repeated question follows. Only the name is kept, never the password, and it lives in memory no longer than the thread.

A test should ask twice from one thread, with isRepeated true the second time, and check that the entry holds the name from the first answer. It should also check that a question with isRepeated false shows cupsUser() after an earlier login on that thread, and that a repeated question on a thread without an earlier login does the same.

@@ -44,6 +44,9 @@
 
 struct LoginWindow::Answer {
   std::promise<std::optional<Login>> promise;
+  // The user name to start with; empty for the default one. It is set before the main loop gets the
+  // question and never changes afterwards.
+  std::string user;
 };
 
 AskForLogin LoginWindow::ask() {
@@ -58,7 +61,11 @@
   // The promise sits in a shared object so that the queued act, show() and finish() can all reach
   // it after this thread blocks in get().
   auto answer = std::make_shared<Answer>();
-  auto login = answer->promise.get_future();
+  // The user name that this thread was given last. libcups repeats a question on the thread whose
+  // login was rejected, so threads that ask for different servers do not mix up their names.
+  thread_local std::string lastUser;
+  if (question.isRepeated) answer->user = lastUser;
+  auto future = answer->promise.get_future();
   inForeground([window, alive, question, answer] {
     // Answering nullopt at once when the window is gone or may not ask keeps the waiting thread
     // from blocking forever.
@@ -68,7 +75,9 @@
       window->show(question, answer);
     }
   });
-  return login.get();
+  auto login = future.get();
+  if (login) lastUser = login->user;
+  return login;
 }
 
 void LoginWindow::show(const LoginQuestion& question, std::shared_ptr<Answer> answer) {
@@ -87,7 +96,12 @@
   grid.attach(text, 0, 0, 2);
   auto& user = addRow(grid, 1, kUserText);
   auto& password = addRow(grid, 2, kPasswordText);
-  user.set_text(cupsUser());
+  // After a rejected login the user often has to correct the password only.
+  if (answer_->user.empty()) {
+    user.set_text(cupsUser());
+  } else {
+    user.set_text(answer_->user);
+  }
   password.set_visibility(false);
   password.set_input_purpose(Gtk::InputPurpose::PASSWORD);
   window_->get_content_area()->append(grid);
